Every simulator setting gives one fixed answer for the whole life of the process. A test can therefore make all flash writes fail, but not just the second one, and it cannot let one write succeed and have the next crash. Retry and recovery paths in the program stay hard to exercise.

Please let a setting hold a comma-separated list such as "1,0,crash", used one entry per call, with the last entry repeating. An empty entry should mean the normal default, and spaces before an entry should not matter. A freshly loaded library starts its lists from the beginning. Settings without a comma must behave as they do today.

SimSetting calls getenv on every call, returns fallback when the text is missing or empty, and otherwise hands the text to strtol with base 0. SimCrashes reads the same environment variable and compares the whole text with "crash". Neither function remembers anything from one call to the next, so as long as the environment stays the same, the answer stays the same too.

That is the cause of the gap. A program that writes flash in several blocks can be tested against a module that always works or one that always fails, but not against one that fails halfway. The fault in the middle of a sequence is the interesting one, because that is where retries, partial images and recovery after a restart matter. A test cannot easily change the environment of another process while it runs, so the sequence has to be stated before the start.

With HEXSIM_FL_WRITE set to "1,0,1", the present code gives 1 for every write, because strtol stops at the first comma. With "1,crash" it also gives 1 every time, and SimCrashes returns false because the whole text is not "crash". So list text is accepted today, but everything after the first comma is silently ignored. Giving the comma a meaning changes results only for values that already contain one, and I see no sensible use for such a value at present.

Under the new code "1,0,1" gives 1, then 0, then 1, and stays at 1 afterwards. For "1,crash" the first write finds SimCrashes false and SimSetting returning 1; the second write finds SimCrashes true. Repeating the last entry is the natural ending: a plain value is then simply a list of one, and a test need not know how many calls the program makes in total.

The delicate part is deciding when to advance. The simulated flash write asks SimCrashes about HEXSIM_FL_WRITE and then asks SimSetting about the same name, and the other library follows the same order with its own setting. If both functions advanced, each write would use up two entries. So SimCrashes only looks at the current entry, while SimSetting takes it. A crash entry needs no advancing, since the process ends there. SimAnswer, which the initialize and terminate entry points use, answers from a setting and should therefore gain lists without any change of its own.

An empty entry maps to fallback, which matches how SimSetting already treats an empty variable. This makes "0," a convenient way to say "fail once, then behave normally" without the test repeating the default. SimSetting has to test for a comma at the start of the entry as well as for the end of the text; otherwise the middle entry of "0,,1" would reach strtol as ",1" and come back as 0.

For the position I considered rewriting the environment variable with its first entry removed. That needs no table, but child processes would inherit a half-used list, and changing the environment while another thread holds a pointer from getenv is unsafe. A small table inside the library, keyed by the setting's name, avoids both. The name is copied rather than its pointer kept, because a caller may pass a name from a temporary buffer. The position therefore lives in memory only, and a library that is loaded afresh begins at the first entry, which is also what a restarted program gets after a simulated crash.

I prefer a fixed array to std::map and std::string. The simulated libraries are loaded by someone else's process, and containers might bring in a dependency on a C++ runtime library that these functions do not otherwise need; whether that would happen depends on how the libraries are linked. The array has 32 places and compares the first 63 characters of a name, which is ample for the handful of HEXSIM settings I know of. If it ever did fill up, a further list would stay at its first entry, and the comment says so.

These two functions have no shared mutable state of their own today, so the table should not introduce a data race. A std::atomic_flag guards it for the few instructions of the search, and it works without any initialisation step in SimAttach. Settings without a comma return before the table is touched. One limit remains: SimCrashes and SimSetting are separate calls, so two threads inside the same entry point at once could both look at the same entry before either takes it. Lists describe an order of calls, so they only make sense where the calls have an order.

Leading spaces are skipped for list entries only, so that "1, crash" works as a person would expect. I do not skip them for plain values, because " crash" without a comma is not a crash today and should stay that way. SimCrashes can no longer compare up to the end of the text, since an entry may be followed by others; it compares the five characters of "crash" and then requires either the end of the text or a comma. A value like "crashes" is still no crash.

The number parsing itself needs no change. The strtol call with base 0 already stops at the comma, so "0x10,010" gives 16 and then 8 by the same rules the present comment describes. The comment at the top of the file should mention that list positions are kept between calls, since it currently says nothing of them.

A test should pin down the sequence "1,0,1" over four SimSetting calls as 1, 0, 1, 1, and "0," with fallback 1 as 0, 1, 1. It should call SimCrashes several times before one SimSetting to show that looking does not advance, and check that "1, crash" crashes on the second turn. Two different names should keep separate positions. Finally, the plain values "7", "0x10", "crash", an empty text and an unset variable should give their present results on repeated calls.

@@ -4,9 +4,13 @@
  * unset. Each journal line and each read or write opens its file, acts and closes it again, so no
  * handle is kept between calls and lines already written remain when a simulated crash ends the
  * process.
+ *
+ * A setting may hold a comma-separated list, which is used up one entry per call. The position in
+ * each list is kept in memory only, so a freshly loaded library starts at the first entry again.
  */
 #include "sim_state.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,18 @@
 
 HMODULE g_module = nullptr;
 const char* g_libraryName = "";
+
+// How many entries of a list setting have been used. The name is a copy, since the caller's
+// string may not outlive the call; an empty name marks a free place.
+struct ListPosition {
+    char name[64];
+    unsigned used;
+};
+
+// Only settings that hold a comma take a place here. The flag guards the table against calls from
+// several threads.
+ListPosition g_positions[32];
+std::atomic_flag g_positionsBusy = ATOMIC_FLAG_INIT;
 
 // Milliseconds from the performance counter, which is system-wide, so the
 // journal lines of both simulated libraries share one time scale.
@@ -53,6 +69,45 @@
     return true;
 }
 
+// The number of entries already used of the list setting called name; with advance, one more
+// counts as used from now on. When the table is full, a further list stays at its first entry.
+unsigned UsedEntries(const char* name, bool advance)
+{
+    while (g_positionsBusy.test_and_set(std::memory_order_acquire))
+        Sleep(0);
+    unsigned used = 0;
+    for (ListPosition& position : g_positions) {
+        if (position.name[0] == 0)
+            snprintf(position.name, sizeof position.name, "%s", name);
+        if (strncmp(position.name, name, sizeof position.name - 1) == 0) {
+            used = position.used;
+            if (advance)
+                ++position.used;
+            break;
+        }
+    }
+    g_positionsBusy.clear(std::memory_order_release);
+    return used;
+}
+
+// The text of a setting from the entry whose turn it is, or null when the setting is not set. The
+// entry ends at the next comma or at the end of the text; the last entry repeats.
+const char* CurrentEntry(const char* name, bool advance)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || strchr(text, ',') == nullptr)
+        return text;
+    for (unsigned skip = UsedEntries(name, advance); skip > 0; --skip) {
+        const char* comma = strchr(text, ',');
+        if (comma == nullptr)
+            break;
+        text = comma + 1;
+    }
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 }  // namespace
 
 void SimAttach(HMODULE module, const char* libraryName)
@@ -92,18 +147,20 @@
 
 int SimSetting(const char* name, int fallback)
 {
-    const char* text = getenv(name);
-    if (text == nullptr || *text == 0)
+    const char* text = CurrentEntry(name, true);
+    // An empty list entry counts as not set: "0," answers 0 once and the fallback from then on.
+    if (text == nullptr || *text == 0 || *text == ',')
         return fallback;
     // Base 0: "0x10" gives 16, a lone leading zero reads as octal ("010" gives 8), and text that
-    // is no number gives 0.
+    // is no number gives 0. The conversion stops at the comma after a list entry.
     return static_cast<int>(strtol(text, nullptr, 0));
 }
 
 bool SimCrashes(const char* name)
 {
-    const char* text = getenv(name);
-    return text != nullptr && strcmp(text, "crash") == 0;
+    // Only looks at the entry: the SimSetting call that follows for the same entry point takes it.
+    const char* text = CurrentEntry(name, false);
+    return text != nullptr && strncmp(text, "crash", 5) == 0 && (text[5] == 0 || text[5] == ',');
 }
 
 void SimCrash()
